The size table has a region side and a boundary side, but the tests mainly exercise the region side. The comparison of indexed rows with the plain scan asks for region sizes alone, so a fault in the boundary index or in the combined query could pass unnoticed. Please give boundary rows the same kind of checks as region rows: row creation, row lookup, the use of row 0, and exact agreement with the plain scan. Linked region rows should also be compared with real clones over many points, including after the region rows have grown.

The table answers two kinds of query, by region row and by boundary row, and GetSize combines them. The randomised comparison fills its two tables through AddRegionFunction and then asserts on GetRegionSize alone. From the class header I know that the boundary side has its own indexes and its own query counters, so agreement on the region side says little about whether the boundary side is wired to the right ones.

The smaller tests lean the same way. The empty-table test asks for a boundary size, but then counts region rows only. The Clear test ends with a region query and has no matching boundary query. Wrong bookkeeping on the boundary side could therefore stay hidden, and the mesher probably depends on both sides equally.

I want the boundary checks to mirror the region checks instead of inventing a different style. A BoundarySize helper beside RegionSize lets the new cases pass literal coordinates, which the reference parameters of GetBoundarySize would otherwise refuse. It only forwards its arguments, so it cannot hide a difference in results.

For row creation I put two functions into boundary row 4. That must give 5 rows, with rows 0 to 3 empty and both functions in the order in which they were added. Positions outside the table, such as row -1, row 5 or column 2 of row 4, must give null. I also expect the region side to stay at 0 rows and the function count to be 2, which pins down that AddBoundaryFunction touches its own side only.

For queries I fill both sides on purpose. Boundary row 5 holds 0.5 and boundary row 0 holds 0.8, while the region rows with the same numbers hold 0.1 and 0.2. A boundary query for row 5 starting at -1 must give 0.5. If the implementation read the region table by mistake, it would give 0.1. With boundary functions alone, a table that mixed the two sides could still give the right answer.

The combined query needs a little more as well. Once boundary row 40 exists, row 39 is an empty row inside the table and no longer a row beyond its end. GetSize for region row 2 and boundary row 39 must still give 0.6, because only boundary row 0 with 0.9 and the region rows contribute. A start value of 0.15 must survive against the 0.2 in boundary row 40, since functions only lower the start value.

In the randomised comparison, the simplest way to fill the boundary side is to clone each function that goes to the region side. Clone and SetRegionNumber are both declared on CFEMGridSizeFunction, so the existing switch over function kinds can stay as it is. The alternative is to move that switch into a helper and call it once per side, but this would reshuffle a lot of working code for the same coverage.

I shift the clone by one row with (row + 1) % 3, so a region row and the boundary row of the same number hold different functions. For i = 0 the region row is 0 and the clone goes to boundary row 1. For a function in region row 2 the clone goes to boundary row 0. If both sides held equal rows, a query that read the wrong side could return the right number by accident.

The query loop currently makes one assertion per start value. With the new lines it makes three: region size, boundary size and combined size. The boundary row is q / 4 % 4, while the region row stays q % 4. For q = 5 both rows are 1, and for q = 6 the region row is 2 while the boundary row is still 1, so over sixteen consecutive queries GetSize meets every pair of rows. Row 3 has no functions on either side and covers the fallback to row 0. Each message names the rows involved, so a failure says which side disagrees.

The comparison stays exact. The header promises that the index skips functions which cannot lower the running size and that the sizes equal those of the plain scan, so a tolerance would only blur that promise. For the same reason the clones do not need separate verification here: both tables receive clones made in the same way, and the assertion is about how the rows are searched.

Links need a comparison of their own. The header describes a link as working as if each function had been cloned into the boundary row, and that can be tested literally. One table links boundary row 4 to region rows 1 and 2, and the other holds actual clones in its boundary row 4 and uses the plain scan. Point functions and strips alternate in pairs, so each of the two region rows gets 50 of each kind. Growing sizes matter here, because with constants the answer would not depend on the query point at all.

Both tables also get a polynomial function of their own in row 4 and a constant 0.3 in boundary row 0, so the links have to combine with ordinary functions. The functions may be visited in a different order in the two tables. That should not matter, because the result is the smallest applicable size and every size here lies well above the 1e-8 floor that the segment functions apply.

The last edge case is a region row that grows after it has been linked. The second pass first adds a constant 0.005 to region rows 1 and 2. Every other function in that test has a smallest size of at least 0.01, so a link that followed the whole row instead of the part it covered would return 0.005 at every point, while the reference stays at 0.01 or more. A final region query for row 1 must give 0.005, which shows that the late function really is in the region row and is left out only by the link.

Two comments need attention. The opening comment should say that indexed rows of both kinds are compared with a plain scan and linked rows with clones, and the remark on the pseudo-random values should speak of more than one comparison. No production code has to change, because each expectation follows from the header's description or from behaviour that the region side already shows. The assumption I rely on most is that the boundary accessors treat missing rows like their region counterparts, which the paired declarations make very probable.

@@ -2,8 +2,8 @@
  * Checks the table that answers how large an element may be at a point. Size functions are filed
  * under region or boundary rows, and a query takes the smallest value among the rows that apply,
  * with row 0 applying to every row of its kind. The start value passed in is an upper limit when
- * positive, while -1 means no limit yet. Later tests compare indexed rows with a plain scan and
- * follow region rows linked into boundary rows.
+ * positive, while -1 means no limit yet. Later tests compare indexed rows of both kinds with a
+ * plain scan, and region rows linked into a boundary row with clones held by that row.
  */
 #include "FEMGridSizeFunction1ord.h"
 #include "FEMGridSizeFunctionLine1ord.h"
@@ -27,6 +27,12 @@
     return t.GetRegionSize(x, y, row, h);
 }
 
+// The same for a boundary row.
+double BoundarySize(CFEMGridSizeTable& t, double x, double y, unsigned row, double h)
+{
+    return t.GetBoundarySize(x, y, row, h);
+}
+
 TEST(GridSizeTable, EmptyTableReturnsTheStartValue)
 {
     CFEMGridSizeTable t;
@@ -35,6 +41,10 @@
     EXPECT_EQ(-1.0, t.GetRegionSize(x, y, 0, -1.0));
     EXPECT_EQ(0.7, t.GetBoundarySize(x, y, 3, 0.7));
     EXPECT_EQ(0.7, t.GetSize(x, y, 2, 3, 0.7));
+    // Asking for a row does not create it, on either side.
+    EXPECT_EQ(0, t.GetBoundaryRowCount());
+    EXPECT_EQ(0, t.GetBoundaryLinkCount(3));
+    EXPECT_EQ(0u, t.GetFunctionCount());
     EXPECT_EQ(0, t.GetRegionRowCount());
 }
 
@@ -59,6 +69,29 @@
     EXPECT_EQ(0, t.GetBoundaryRowCount());
 }
 
+TEST(GridSizeTable, AddingToBoundaryRowFourCreatesRowsZeroToFour)
+{
+    CFEMGridSizeTable t;
+    CFEMGridSizeFunction* first = Constant(4, 0.5);
+    CFEMGridSizeFunction* second = Constant(4, 0.3);
+    t.AddBoundaryFunction(first);
+    t.AddBoundaryFunction(second);
+    EXPECT_EQ(5, t.GetBoundaryRowCount());
+    EXPECT_EQ(2, t.GetBoundaryRowSize(4));
+    for (unsigned r = 0; r < 4; ++r)
+        EXPECT_EQ(0, t.GetBoundaryRowSize(r));
+    EXPECT_EQ(0, t.GetBoundaryRowSize(9));
+    // A row keeps its functions in the order in which they were added.
+    EXPECT_EQ(first, t.GetBoundaryFunction(4, 0));
+    EXPECT_EQ(second, t.GetBoundaryFunction(4, 1));
+    EXPECT_EQ(nullptr, t.GetBoundaryFunction(4, 2));
+    EXPECT_EQ(nullptr, t.GetBoundaryFunction(-1, 0));
+    EXPECT_EQ(nullptr, t.GetBoundaryFunction(5, 0));
+    // This time the region side is the one left alone.
+    EXPECT_EQ(0, t.GetRegionRowCount());
+    EXPECT_EQ(2u, t.GetFunctionCount());
+}
+
 TEST(GridSizeTable, QueryUsesItsRowAndRowZero)
 {
     CFEMGridSizeTable t;
@@ -70,6 +103,21 @@
     EXPECT_EQ(0.8, RegionSize(t, 0, 0, 6, -1.0));  // row 6 does not exist: row 0 only
     EXPECT_EQ(0.8, RegionSize(t, 0, 0, 3, -1.0));  // an empty row contributes nothing
     EXPECT_EQ(0.3, RegionSize(t, 0, 0, 5, 0.3));   // functions only lower the start value
+}
+
+TEST(GridSizeTable, BoundaryQueryUsesItsRowAndRowZero)
+{
+    CFEMGridSizeTable t;
+    t.AddBoundaryFunction(Constant(5, 0.5));
+    t.AddBoundaryFunction(Constant(0, 0.8));
+    // Smaller sizes in the region rows of the same numbers, which a boundary query leaves out.
+    t.AddRegionFunction(Constant(5, 0.1));
+    t.AddRegionFunction(Constant(0, 0.2));
+    EXPECT_EQ(0.5, BoundarySize(t, 0, 0, 5, -1.0));
+    EXPECT_EQ(0.8, BoundarySize(t, 0, 0, 6, -1.0));  // no such row: row 0 only
+    EXPECT_EQ(0.8, BoundarySize(t, 0, 0, 3, -1.0));  // an empty row
+    EXPECT_EQ(0.3, BoundarySize(t, 0, 0, 5, 0.3));
+    EXPECT_EQ(0.1, RegionSize(t, 0, 0, 5, -1.0));
 }
 
 TEST(GridSizeTable, GetSizeTakesBoundaryRowZeroThenTheRegionRows)
@@ -85,6 +133,9 @@
     EXPECT_EQ(0.7, t.GetSize(x, y, 1, 40, -1.0));
     t.AddBoundaryFunction(Constant(40, 0.2));
     EXPECT_EQ(0.2, t.GetSize(x, y, 2, 40, -1.0));
+    EXPECT_EQ(0.2, t.GetSize(x, y, 1, 40, -1.0));
+    EXPECT_EQ(0.6, t.GetSize(x, y, 2, 39, -1.0));   // boundary row 39 now exists, but is empty
+    EXPECT_EQ(0.15, t.GetSize(x, y, 2, 40, 0.15));  // below every candidate
 }
 
 TEST(GridSizeTable, ResultIsTheSmallestApplicableSize)
@@ -109,12 +160,14 @@
     EXPECT_EQ(0, t.GetRegionRowCount());
     EXPECT_EQ(0, t.GetBoundaryRowCount());
     EXPECT_EQ(-1.0, RegionSize(t, 0, 0, 3, -1.0));
+    EXPECT_EQ(-1.0, BoundarySize(t, 0, 0, 1, -1.0));
+    EXPECT_EQ(0u, t.GetFunctionCount());
 }
 }  // namespace
 
 namespace
 {
-// Deterministic pseudo-random values for the comparison below.
+// Deterministic pseudo-random values for the comparisons below.
 struct Draw
 {
     // The fixed start makes every run draw the same values. Unsigned arithmetic wraps without
@@ -166,6 +219,11 @@
                 break;
             }
             t->AddRegionFunction(f);
+            // The boundary side gets a clone one row further on, with row 2 wrapping to row 0, so
+            // that a region row and the boundary row of the same number hold different functions.
+            CFEMGridSizeFunction* b = f->Clone();
+            b->SetRegionNumber((row + 1) % 3);
+            t->AddBoundaryFunction(b);
         }
         // The copies left d where it was. Without these draws, the next x and y would come from
         // the same values as this function's parameters.
@@ -179,11 +237,20 @@
         // no functions, so it falls back to row 0.
         double x = d.Next(-2, 12), y = d.Next(-2, 12);
         const unsigned row = q % 4;
+        // Moves on after every fourth query, so that GetSize meets all sixteen pairs of rows.
+        const unsigned boundaryRow = q / 4 % 4;
         // Equality is exact, so the index may skip functions but must not alter how a size is
         // computed.
         for (double start : {-1.0, 0.05, 0.3, 5.0})
+        {
             ASSERT_EQ(plain.GetRegionSize(x, y, row, start), indexed.GetRegionSize(x, y, row, start))
-                << q << " row " << row << " from " << start;
+                << q << " region row " << row << " from " << start;
+            ASSERT_EQ(plain.GetBoundarySize(x, y, boundaryRow, start),
+                      indexed.GetBoundarySize(x, y, boundaryRow, start))
+                << q << " boundary row " << boundaryRow << " from " << start;
+            ASSERT_EQ(plain.GetSize(x, y, row, boundaryRow, start), indexed.GetSize(x, y, row, boundaryRow, start))
+                << q << " region row " << row << ", boundary row " << boundaryRow << " from " << start;
+        }
     }
 }
 TEST(GridSizeTable, ALinkedRegionRowActsInTheBoundaryRowAsCopiesWould)
@@ -216,4 +283,57 @@
     EXPECT_EQ(0, t.GetBoundaryLinkCount(7));
     EXPECT_EQ(-1.0, t.GetBoundarySize(x, y, 7, -1.0));
 }
+
+TEST(GridSizeTable, LinkedRowsGiveTheSameSizesAsClones)
+{
+    // Boundary row 4 is linked to region rows 1 and 2 in the first table. In the second it holds
+    // clones of their functions; that table uses the plain scan and is the reference.
+    CFEMGridSizeTable linked, cloned;
+    cloned.IndexedRows = false;
+    Draw d;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int row = 1 + i % 2;
+        const double x = d.Next(0, 10), y = d.Next(0, 10);
+        const double h0 = d.Next(0.01, 0.2), k = d.Next(0.1, 1);
+        // Two points, then two strips, so each region row receives both kinds.
+        CFEMGridSizeFunction* f;
+        if (i % 4 < 2)
+            f = new CFEMGridSizeFunction1ord(row, x, y, 0.1, h0, k);
+        else
+            f = new CFEMGridSizeFunctionLine1ord(row, x, y, x + 1.0, y + 1.0, 0.1, h0, k, 0.0);
+        linked.AddRegionFunction(f);
+        CFEMGridSizeFunction* b = f->Clone();
+        b->SetRegionNumber(4);
+        cloned.AddBoundaryFunction(b);
+    }
+    // Links have to combine with the row's own functions and with boundary row 0.
+    for (CFEMGridSizeTable* t : {&linked, &cloned})
+    {
+        t->AddBoundaryFunction(new CFEMGridSizeFunctionPolynomial1ord(4, 5.0, 5.0, 0.02, 0.1, 0.1));
+        t->AddBoundaryFunction(Constant(0, 0.3));
+    }
+    linked.LinkRegionRow(4, 1);
+    linked.LinkRegionRow(4, 2);
+    EXPECT_EQ(2, linked.GetBoundaryLinkCount(4));
+    EXPECT_EQ(202u, linked.GetFunctionCount());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (pass == 1)
+        {
+            // Smaller than any other size here, so a link that reached beyond the functions it
+            // was made for would show at every point.
+            linked.AddRegionFunction(Constant(1, 0.005));
+            linked.AddRegionFunction(Constant(2, 0.005));
+        }
+        for (int q = 0; q < 2000; ++q)
+        {
+            double x = d.Next(-2, 12), y = d.Next(-2, 12);
+            for (double start : {-1.0, 0.05, 5.0})
+                ASSERT_EQ(cloned.GetBoundarySize(x, y, 4, start), linked.GetBoundarySize(x, y, 4, start))
+                    << "pass " << pass << " query " << q << " from " << start;
+        }
+    }
+    EXPECT_EQ(0.005, RegionSize(linked, 5.0, 5.0, 1, -1.0));
+}
 }  // namespace
